A task's reference list can hold the same file twice when the file is written in two ways. With "a.png" and "./a.png" both entries survive cleaning, so one picture is uploaded twice and counts twice against the model's limit. A file should appear once in the cleaned list, however it is spelled, including when it is reached through a symbolic or hard link. The first spelling given should be kept, and the order should stay as it is. Where the file system cannot tell files apart, comparing the trimmed texts, as today, is enough.

onlyExisting trims each path, skips an empty one, skips one whose trimmed text is already in out, and keeps the rest when ::stat succeeds. Its own comment admits the limit: the comparison is textual, so "./a.png" beside "a.png" keeps both. The two strings differ, std::find does not match them, and ::stat succeeds for each because both lead to the same file.

That matters because a reference list is meant to be a set of files, not a set of strings. The submission code runs a task's images, videos and audios through this function before it checks them against the model's reference limit, and draft creation runs its images and videos through it too. A file that slips in under a second spelling therefore takes up a place in the limit and probably costs a second upload, with nothing gained.

The function already asks the system the question that settles this. The call to ::stat fills sb, but only the return code is used, and the device and inode numbers in sb are thrown away. Together those two numbers identify a file system entry independently of the path that led to it, so I can compare them at no extra cost in system calls for a path that is kept.

The alternative is to normalise the text, for example with std::filesystem's lexical normalisation. That would handle "./a.png", but it would miss a relative path beside the absolute path of the same file, a symbolic link, and a different letter case on a file system that ignores case. It can also be wrong: collapsing "x/../a.png" to "a.png" names another file when x is a link to a directory elsewhere. Resolving to a canonical path fixes some of this, but it costs more work per entry and tempts me to store the resolved path instead of the one the user gave. Comparing identities leaves the kept strings alone.

I put the pair in a small FileIdentity struct, and identityOf returns it, or nullopt when ::stat fails. The loop then keeps a second vector, seen, with the identity of each path it has kept. A linear search with std::any_of is adequate, because reference lists are short and the existing text check is linear as well.

Take a working directory that holds a.png, and the input "a.png", "./a.png", " a.png ". Under the present lines the first entry is kept, the second is kept because its text is new, and the third trims to "a.png" and is skipped, so the result is "a.png", "./a.png". Under the new lines the second entry gets the same device and inode as the first and is skipped, so the result is just "a.png". If the input starts with "./a.png", the result is "./a.png", since the first spelling wins.

One case needs care. A file system without inode numbers may report 0 for every entry, and then two unrelated pictures on one device would look identical. Dropping a picture the user chose is much worse than keeping a duplicate, so sameAs returns false when the inode is 0. For "a.png" and "b.png", both with inode 0, the new lines keep both, as the present ones do. In that situation "a.png" and "./a.png" also both stay, which is no worse than now.

For the same reason the text check stays in front of the identity check. It still catches exact repeats when no identity is known, and it spares a repeated path another ::stat call. Empty entries are still skipped before the disk is touched, and a path that names nothing is still dropped, now through the empty optional. Directories behave as before, because nothing here asks what kind of entry it is.

Following links has a consequence that I accept deliberately. ::stat resolves symbolic links, so a link and its target count as one file, and two hard links share an inode and also count as one. Their content is the same in both cases, so sending it twice serves no purpose. Two separate copies of a picture have different inodes and both remain, because I compare entries and not contents. The signature and the return type do not change, so callers need no adjustment; they only receive a shorter list when a file was named in more than one way.

A test should create a real file in a temporary directory and pass it as an absolute path, again with a "./" component inside the path, and through a symbolic link, expecting only the first. It should repeat this with the link first, to pin down that the spelling given first is returned unchanged. Two files with equal content should both come back in the order given, and a missing path between them should disappear. The inode 0 rule is hard to reach from an ordinary test, so the comment on sameAs has to carry its reason.

@@ -3,13 +3,16 @@
  * page or saved, and turns a task into the JSON the page reads. One table serves both directions
  * for phases, so a text read back gives the phase that wrote it. Task::View flattens saved fields
  * and this run's download figures into a TaskView, whose write method emits the JSON. Reference
- * lists are cleaned here too, before they enter a draft.
+ * lists are cleaned here too, before they enter a draft: a path that names nothing on disk is
+ * dropped, and so is a second path to a file the list already has.
  */
 #include "app/task.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -44,6 +47,26 @@
     {Phase::DownloadFailed, status::kDownloadFailed},
     {Phase::Recheck, status::kRecheck},
 };
+
+// The file system entry a path leads to, however the path is spelled. The numbers come from stat,
+// which follows symbolic links, so a link and its target have one identity.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // A file system without inode numbers may report 0 for every entry. Such an identity matches
+  // nothing, since taking two different files for one would lose a reference the user chose.
+  bool sameAs(const FileIdentity& o) const {
+    return inode != 0 && inode == o.inode && device == o.device;
+  }
+};
+
+// Empty when the path names nothing that exists now.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) return std::nullopt;
+  return FileIdentity{sb.st_dev, sb.st_ino};
+}
 }  // namespace
 
 std::string_view phaseText(Phase p) {
@@ -101,13 +124,22 @@
 
 std::vector<std::string> onlyExisting(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
+  std::vector<FileIdentity> seen;  // one for each path in `out`
   for (const std::string& p : paths) {
     std::string t = base::trimSpace(p);
-    struct stat sb {};
-    // Duplicates are compared after trimming, so "a.png" and " a.png " give one entry. The
-    // comparison is textual: "./a.png" beside "a.png" keeps both.
+    // Duplicates are compared after trimming, so "a.png" and " a.png " give one entry. The text
+    // goes first: it saves a look at the disk, and it is all there is to compare where the file
+    // system gives no usable identity.
     if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
-    if (::stat(t.c_str(), &sb) == 0) out.push_back(std::move(t));
+    const std::optional<FileIdentity> id = identityOf(t);
+    if (!id) continue;
+    // Another spelling of a kept file, such as "./a.png" after "a.png", or a link to it. The
+    // spelling that came first stays.
+    const bool known =
+        std::any_of(seen.begin(), seen.end(), [&id](const FileIdentity& s) { return s.sameAs(*id); });
+    if (known) continue;
+    seen.push_back(*id);
+    out.push_back(std::move(t));
   }
   return out;
 }
